The capture tests say little about movies that go wrong while they are being opened. Please cover files that end too early to be opened: an empty file, one with only a container's signature, and an MP4 cut off before its index. Cover a folder given as the movie too. Each should be refused with an error and a reason.

Also cover an open whose data stops arriving inside the header. Stop and Close must end it promptly, Stop must be answered as stopped rather than failed, and the engine must then capture the next movie to its end.

The comment at the top of these tests promises cut-short, damaged, unreadable and undecodable files, and reads that block, cancelled by a stop, a close or a seek. The weak spot is the moment before a movie is open. For the user that moment matters as much as the capture itself, because a broken-off download or a stalled share often shows itself there first.

The test of a blocked read takes frames until 500 ms pass in silence, then expects more than 3 frames and the state `running`, and only then calls `Stop`. So the open is long over when the cancellation comes. The engine's contract has a separate rule for the earlier moment: a `Stop` during the open is answered with an outcome whose `stopped` is true, meaning that nothing is open and the movie did not fail. That rule needs a case of its own.

On the file side, the refusals next to the place I extend are a missing file, with its exact sentence, and a video stream no decoder knows. A path that exists but is a folder is a different failure: the name resolves, yet there are no bytes to read. I put it directly after the missing file, because a user can produce either by picking the wrong name.

For files that end too early I choose three lengths that fail for different reasons. A file of 0 bytes gives the format detection nothing. An AVI cut to its first 12 bytes still says what it is, through the RIFF signature, but describes no stream. An MP4 cut in front of its `moov` box may hold picture data but has lost the table that says where the pictures are.

I derive the MP4 cut from the bytes instead of taking half the file. If the generator writes the index at the end, cutting at `index - 4`, which also drops the size field in front of the name, leaves the media data without its table. If it writes the index near the front, the same cut leaves only what precedes it. Either way the box is gone, so the case does not depend on the layout the muxer picks.

What to expect of these files needs restraint. The engine reports an error code and a sentence for a failed open, but which `MediaError` each of these files gets depends on how the pipeline translates FFmpeg's errors, and I have not established that. I therefore check that the open is refused, that `Failed(o.result)` holds and that `errorText` is not empty. Pinning exact sentences here would be guessing.

The `Failed` check also separates a refusal from a hang. When no answer comes, the helper that opens and waits returns an outcome whose code is still `MediaError::none`, with a text of its own. A check of `opened` and the text alone would accept that. With the code checked, an unanswered open fails the test. I also bound each of the three short files at 10 seconds.

For the blocked open I reuse `StallingServer`, which sends up to `stallAt` and then keeps the connection open. With plain TCP and `stallAt` at 64, a Matroska file of many kilobytes delivers its first 64 bytes and then goes quiet. That is most likely inside the first read of the format detection, so the open can neither succeed nor reach an end of file.

The difficulty is knowing when to press stop. If the test calls `Stop` right after `Open`, the capture thread may not have connected yet, and the case would pass without cutting a read at all. A fixed sleep only makes that less likely. Today `Serve` goes straight into its wait for `done_`, so nobody outside can learn that the data has run out. I let it record that fact under the mutex it already holds, and add `WaitUntilStalled`, which waits on the same condition variable for up to 20 seconds.

The record must not be made for every response. A request that starts at or after `stallAt_` gets its bytes in full, and calling it stalled would be wrong. Hence the condition `from < stallAt_`: with `from` 0 and `stallAt_` 64, `stalled_` becomes true, while with `from` 5000 and the same `stallAt_` it stays false. The existing waiters on `cv_` test `done_` in their own predicate, so the extra `notify_all` wakes them harmlessly.

Once the server has stalled, the new test expects no answer within 200 ms and the state `opening`. Then it runs twice, once with `Stop` followed by `Close` and once with `Close` alone. For `Stop` it requires an answer that is not opened and is stopped. For `Close` alone it expects no particular answer, because the listener's contract promises one only for opens that `Close` did not cut short. In both runs everything has to be over within 3 seconds, the limit the running capture already has, and the state must be `idle`.

Cancelling has a second risk: the cancellation could outlive the open it was meant for. After each run the same engine therefore opens the full Matroska file from disk and captures it until the end report says completed. An engine that kept refusing reads could not do that. I give this second capture a separate `Owner`, so that leftovers of the cancelled open cannot be mistaken for its messages, and I declare both owners before the engine so that they outlive it.

The existing blocked-read test gains from the same knowledge. At present 500 ms of silence stands for a blocked reader, although a loaded machine could be silent for another reason. I add the expectation that the server has reached its stall. The owner there sets no frame limit, so the reader should drain all that is sent, and the server can finish sending before the test stops the engine. The checks that stand there stay as they are.

I considered having the server send nothing at all, which would block even the first byte. With `stallAt` at 0, however, no start position lies before it, so under the new condition `stalled_` would never become true. A small positive length says the same about the open without another mode of the server. None of this touches the engine. The top comment has to name the files that end before they can be opened, and to say that reads can block during the open as well as during the capture.

@@ -1,6 +1,7 @@
 // Captures of real files when they are steered or go wrong: pause, resume
-// and stop; cut-short, damaged, unreadable and undecodable files; reads that
-// block, cancelled by a stop, a close or a seek.
+// and stop; cut-short, damaged, unreadable and undecodable files, and files
+// that end before they can be opened; reads that block, during the open or
+// the capture, cancelled by a stop, a close or a seek.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -140,6 +141,43 @@
   }
 }
 
+TEST(CaptureFiles, FilesThatEndBeforeTheyCanBeOpenedAreRefused) {
+  // What a copy or a download broken off early leaves behind: no picture can
+  // be found in these files, so the open fails, with a reason and in time.
+  const std::string avi = testing::ReadFileBytes(
+      Videos::Get().Make(Small("avi", "mpeg4", 0), NameOf({"avi", "mpeg4", 0})));
+  ASSERT_GT(avi.size(), 12u);
+  const std::string mp4 = testing::ReadFileBytes(
+      Videos::Get().Make(Small("mp4", "h264", 2), NameOf({"mp4", "h264", 2})));
+  // An MP4 file tells where its pictures are in its "moov" box; the box
+  // begins with its size, four bytes before the name.
+  const size_t index = mp4.find("moov");
+  ASSERT_NE(index, std::string::npos);
+  ASSERT_GE(index, 4u);
+
+  const struct {
+    const char* what;
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"no bytes at all", "empty.avi", ""},
+      {"the container's signature and nothing more", "signature.avi", avi.substr(0, 12)},
+      {"cut off before the index", "no index.mp4", mp4.substr(0, index - 4)},
+  };
+  testing::TempFolder folder("engine-short");
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    const std::string path = folder / file.name;
+    ASSERT_TRUE(testing::WriteFileBytes(path, file.bytes));
+    const auto began = std::chrono::steady_clock::now();
+    const Outcome o = Capture(path, Samples(1, 4));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+    EXPECT_FALSE(o.opened);
+    EXPECT_TRUE(Failed(o.result)) << "refused, not left without an answer";
+    EXPECT_FALSE(o.errorText.empty()) << "the user is told why";
+  }
+}
+
 TEST(CaptureFiles, DamagedPicturesAreLoggedAndCountedAndTheCaptureGoesOn) {
   const Kind kind = {"avi", "mjpeg", 0};
   const std::string source = Videos::Get().Make(Small(kind.container, kind.codec), NameOf(kind));
@@ -188,6 +226,13 @@
     const Outcome o = Capture(folder / "missing.mp4", Samples(1, 4));
     EXPECT_FALSE(o.opened);
     EXPECT_EQ(o.errorText, "The system cannot find the file specified.");
+  }
+  {
+    SCOPED_TRACE("a folder: it exists, but holds no bytes to read");
+    const Outcome o = Capture(folder.Path(), Samples(1, 4));
+    EXPECT_FALSE(o.opened);
+    EXPECT_TRUE(Failed(o.result));
+    EXPECT_FALSE(o.errorText.empty());
   }
   {
     SCOPED_TRACE("a video stream no decoder knows: the connection step");
@@ -262,6 +307,12 @@
     for (int c : connections_) close(c);
   }
   int Port() const { return port_; }
+  // Waits until a response has sent all it will before `stallAt`: whoever
+  // reads on from there blocks. False when that did not happen in time.
+  bool WaitUntilStalled(std::chrono::milliseconds limit = 20s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, limit, [this] { return stalled_; });
+  }
 
  private:
   void Serve(int connection) {
@@ -292,6 +343,10 @@
       sent += static_cast<size_t>(n);
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    if (from < stallAt_) {
+      stalled_ = true;
+      cv_.notify_all();
+    }
     cv_.wait(lock, [this] { return done_; });  // the rest never comes
   }
 
@@ -305,7 +360,8 @@
   std::vector<int> connections_;       // guarded by mutex_
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool done_ = false;
+  bool done_ = false;     // guarded by mutex_
+  bool stalled_ = false;  // guarded by mutex_
 };
 
 TEST(CaptureFiles, StopAndCloseCancelAReadThatBlocks) {
@@ -336,12 +392,64 @@
     if (m->kind == Owner::Message::frame) ++frames;
   }
   EXPECT_GT(frames, 3);
+  EXPECT_TRUE(server.WaitUntilStalled()) << "the silence is not the end of the data";
   EXPECT_EQ(engine.GetState(), CaptureState::running);
   const auto began = std::chrono::steady_clock::now();
   engine.Stop();
   engine.Close();
   EXPECT_LT(std::chrono::steady_clock::now() - began, 3s) << "the blocked read was cancelled";
   EXPECT_EQ(engine.GetState(), CaptureState::idle);
+}
+
+TEST(CaptureFiles, StopAndCloseCancelAnOpenThatBlocks) {
+  const std::string mkv = Videos::Get().Make(Small("mkv", "h264", 2), NameOf({"mkv", "h264", 2}));
+  const std::string bytes = testing::ReadFileBytes(mkv);
+  const size_t stallAt = 64;  // inside the file's header: the open cannot finish
+  ASSERT_GT(bytes.size(), stallAt);
+
+  FfmpegPipelineOptions options;
+  options.networkAddresses = true;
+  CaptureEnvironment env;
+  env.pipelineFactory = FfmpegPipelineFactory(options);
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stop, then close" : "close alone");
+    StallingServer server(bytes, stallAt, /*http=*/false);
+    ASSERT_NE(server.Port(), 0);
+    Owner owner, nextOwner;
+    CaptureEngine engine(env);
+    engine.SetListener(&owner);
+    engine.SetCaptureSettings(Samples(0, 0.4));  // every 10 frames
+    engine.Open("tcp://127.0.0.1:" + std::to_string(server.Port()));
+    ASSERT_TRUE(server.WaitUntilStalled()) << "the open did not read the source";
+    EXPECT_FALSE(owner.answers.Next(200ms)) << "the open waits for the rest of the header";
+    EXPECT_EQ(engine.GetState(), CaptureState::opening);
+
+    const auto began = std::chrono::steady_clock::now();
+    if (stop) {
+      engine.Stop();
+      const auto answer = owner.answers.Next();
+      ASSERT_TRUE(answer) << "no answer to the open after Stop";
+      EXPECT_FALSE(answer->opened);
+      EXPECT_TRUE(answer->stopped) << "stopped, which is no failure of the movie";
+    }
+    engine.Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 3s) << "the blocked open was cancelled";
+    EXPECT_EQ(engine.GetState(), CaptureState::idle);
+
+    // The cancellation ends with the open it was meant for: the engine
+    // takes the next movie to its end.
+    engine.SetListener(&nextOwner);
+    ASSERT_TRUE(testing::OpenAndWait(engine, nextOwner.answers, mkv).opened)
+        << engine.GetErrorText();
+    bool completed = false;
+    while (const auto m = nextOwner.Next()) {
+      if (m->kind != Owner::Message::ended) continue;
+      completed = m->value != 0;
+      break;
+    }
+    EXPECT_TRUE(completed);
+    engine.Close();
+  }
 }
 
 TEST(CaptureFiles, ASeekCancelsAReadThatBlocks) {
